The line number strip only displays numbers. Pressing the mouse on it does nothing, so taking whole lines means dragging carefully through the text from one line start to another, and the strip gives no sign of which line the cursor is on.

Let a left click on a number select that whole line, let a drag select a run of lines and keep scrolling past the top or bottom edge, and let Shift+click extend the existing selection by whole lines. The strip should also make the cursor's line, or the selected lines, stand out from the others.

The strip is a LineNumberArea, a child widget of CodeEditor that has a size hint and a paintEvent and nothing else. It has no mouse handlers, so a press on it is ignored and changes nothing in the editor. PaintLineNumbers fills the strip with one background colour, sets one pen and draws every number with it, so the strip also carries no information about the cursor or the selection.

Whole-line selections matter here because ToggleComment works on lines. It takes the blocks at both ends of the selection and drops the last one when the selection ends exactly at that block's start. A selection made of whole lines with their line breaks therefore already has a clear meaning: the line after the final break is not included. The strip can produce exactly that shape of selection, and ToggleComment, which the form calls on the current editor, then needs no new behaviour.

The same rule is needed in two more places. Painting has to know which numbers to emphasise, and a Shift+click has to know which line the existing selection began on. If each place worked this out for itself, the strip could mark a line that ToggleComment leaves alone. I therefore move the rule into a file-local helper, SelectedBlocks, which returns the first and last block for a cursor. ToggleComment reads its first and last from there, with the same condition as before, so its result is unchanged.

The mouse handling belongs in LineNumberArea itself. Painting goes through the editor because it needs protected geometry calls, as the comment in the class says. Selecting has no such need: cursorForPosition, document, textCursor and setTextCursor are all public on QPlainTextEdit. Keeping the handlers in the local class also means that CodeEditor's interface stays as it is. PaintLineNumbers draws with viewport y values directly in the strip, so I can use the strip's mouse y as a viewport y in the same way.

The direction of the selection deserves thought. The usual choice would put the anchor at the start of the clicked line and the position at the start of the next one. CurrentLine would then report the line after the one that was clicked, and the form stores CurrentLine in its history, while Reload uses it to return to the same line. It would also make a click on the bottom visible line scroll the text, because setTextCursor brings the position into view. For a single line or an upward drag I therefore put the anchor after the line break and the position at the start of the target line.

A downward drag has to go the other way. The anchor sits at the start of the first line and the position after the break of the line under the mouse, so the moving end follows the mouse. In that case CurrentLine gives the line below the selection, which is the ordinary result of selecting downwards through a line break. I accept this, because leaving out the final break would make copying or deleting whole lines behave differently depending on the drag direction.

Take the text "int a;\nint b;\nint c;", whose lines start at positions 0, 7 and 14 and whose end is 20. With the cursor at 0, a click on number 2 today leaves it at 0 with nothing selected. With the new handlers the anchor becomes 14 and the position 7, so the selection is "int b;" with its line break and CurrentLine gives 2. ToggleComment then sees an end at 14, the start of the third block, steps back to the second block and comments only "int b;".

The last line has no following block, so there is no next start to select up to. LineEnd returns the end of the block's text in that case. Dragging from number 2 to number 3 in the same text gives anchor 7 and position 20. If the last line is empty, a click on it selects nothing and simply moves the cursor there, which is the most sensible outcome for a line without characters.

For Shift+click the starting line is derived from the editor's cursor and not from what the strip last did, because the selection may have been made with the keyboard or in the text. If the anchor lies after the position, the selection began on the last block of the range; otherwise it began on the first. After the click on number 2 above, the anchor is 14 and SelectedBlocks gives the second line as last, so Shift+click on number 1 selects from 0 to 14, which is lines 1 and 2. Using the block at position 14 directly would wrongly pull in the third line.

A drag that leaves the strip at the top or bottom should keep going while the mouse is held still. Mouse moves alone do not achieve this, since no event arrives without movement. A QBasicTimer runs while the y value is outside the strip and repeats the selection for that y. Each repetition finds a line beyond the edge, and setTextCursor scrolls it into view, so the selection advances until the document ends. A mouse further outside reaches more lines per tick and scrolls faster, without any extra code.

The timer must not outlive the drag. Releasing the left button stops it, and so does hiding the strip, because a tab that disappears during a drag may not receive the release. The text could also be replaced while a drag is active, so the remembered block number is limited to the present block count before it is looked up. Other mouse buttons still go to the QWidget handlers, so they are treated as they are today.

For the display I use palette roles, as the existing painting does. Numbers of marked lines get the normal text colour on a Base band, which lines up with the text background, and the remaining numbers keep the disabled text colour on AlternateBase. I prefer this to a bold font, because bold digits can be wider and the strip's width is probably measured with the normal font.

The strip also has to repaint when the cursor or selection changes without scrolling. The constructor connects updateRequest, but that signal describes areas of the text to redraw, and I do not want to depend on it covering both the old and the new line. cursorPositionChanged alone is not enough either, since a selection can be dropped while the position stays put. I connect both cursorPositionChanged and selectionChanged to an update of the strip. This repaints only the visible numbers, because the paint loop starts at the first visible block.

A test can reach the strip with childAt on a shown editor and send mouse events to it. It should pin down the click on a middle line with its exact anchor, position and CurrentLine, the click on the last line without a trailing break, drags in both directions, and Shift+click after an upward selection. It should also call ToggleComment after a click and check that only the clicked line is commented. Finally, a drag held below the strip in a long text should keep extending the selection, and should stop on release.

@@ -3,16 +3,18 @@
  * the form it was read. Load records the encoding, byte-order mark, line-end style and a digest of
  * the raw bytes; Save uses the first three to rebuild the bytes and then renews the digest, which
  * DiskChanged compares with the file. Inside the editor lines end in a plain "\n". The strip is a
- * child widget that hands its painting back to the editor, and the editor keeps it in step with
- * scrolling and line count.
+ * child widget that hands its painting back to the editor and turns clicks and drags on it into
+ * whole-line selections. The editor keeps it in step with scrolling, line count and selection.
  */
 #include "codeeditor.h"
 #include "edittool.h"
 
+#include <QBasicTimer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTextBlock>
@@ -20,6 +22,24 @@
 
 namespace {
 
+// A run of whole lines, both ends included.
+struct BlockRange
+{
+    QTextBlock first;
+    QTextBlock last;
+};
+
+// The lines the selection takes in, or the cursor's own line when nothing is selected.
+BlockRange SelectedBlocks(const QTextCursor &cursor)
+{
+    const QTextDocument *document = cursor.document();
+    BlockRange range{document->findBlock(cursor.selectionStart()), document->findBlock(cursor.selectionEnd())};
+    // A selection ending at the start of a line does not take that line in.
+    if (cursor.hasSelection() && range.last.position() == cursor.selectionEnd() && range.last != range.first)
+        range.last = range.last.previous();
+    return range;
+}
+
 class LineNumberArea : public QWidget
 {
 public:
@@ -31,8 +51,105 @@
     // members of QPlainTextEdit.
     void paintEvent(QPaintEvent *event) override { m_editor->PaintLineNumbers(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_editor->setFocus(Qt::MouseFocusReason);
+        const int number = BlockNumberAt(event->pos().y());
+        m_anchorBlock = (event->modifiers() & Qt::ShiftModifier) ? SelectionAnchorBlock() : number;
+        m_dragging = true;
+        SelectTo(number);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_dragY = event->pos().y();
+        SelectTo(BlockNumberAt(m_dragY));
+        // Outside the strip the timer goes on selecting, and so scrolling, while the mouse is
+        // held still.
+        if (m_dragY >= 0 && m_dragY < height())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(50, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        StopDragging();
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_scrollTimer.timerId())
+            SelectTo(BlockNumberAt(m_dragY));
+        else
+            QWidget::timerEvent(event);
+    }
+
+    // A strip hidden in the middle of a drag may not get the release.
+    void hideEvent(QHideEvent *event) override
+    {
+        StopDragging();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    void StopDragging()
+    {
+        m_dragging = false;
+        m_scrollTimer.stop();
+    }
+
+    // Strip and viewport share their vertical coordinates. A y outside the strip gives a line
+    // scrolled out of view, or the first or last line of the text.
+    int BlockNumberAt(int y) const { return m_editor->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // The line the present selection began on, whichever way it was made.
+    int SelectionAnchorBlock() const
+    {
+        const QTextCursor cursor = m_editor->textCursor();
+        const BlockRange range = SelectedBlocks(cursor);
+        return cursor.anchor() > cursor.position() ? range.last.blockNumber() : range.first.blockNumber();
+    }
+
+    // The position after the block's line break; the last block has none and ends with its text.
+    static int LineEnd(const QTextBlock &block)
+    {
+        const QTextBlock next = block.next();
+        return next.isValid() ? next.position() : block.position() + block.length() - 1;
+    }
+
+    // Selects the whole lines from m_anchorBlock to the given one. Except when selecting downwards
+    // the cursor ends at the start of the given line, so a click makes that line the current one
+    // and does not scroll to the line below it.
+    void SelectTo(int number)
+    {
+        const QTextDocument *document = m_editor->document();
+        const QTextBlock anchor = document->findBlockByNumber(qMin(m_anchorBlock, document->blockCount() - 1));
+        const QTextBlock target = document->findBlockByNumber(number);
+        const bool down = number > anchor.blockNumber();
+        QTextCursor cursor(anchor);
+        cursor.setPosition(down ? anchor.position() : LineEnd(anchor));
+        cursor.setPosition(down ? LineEnd(target) : target.position(), QTextCursor::KeepAnchor);
+        m_editor->setTextCursor(cursor);
+    }
+
     CodeEditor *m_editor;
+    QBasicTimer m_scrollTimer;
+    int m_anchorBlock = 0;
+    int m_dragY = 0;
+    bool m_dragging = false;
 };
 
 QTextCharFormat Format(const QColor &color, bool bold = false, bool italic = false)
@@ -133,6 +250,9 @@
     new CHighlighter(document());
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { setViewportMargins(LineNumberAreaWidth(), 0, 0, 0); });
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::UpdateLineNumberArea);
+    // Both are needed: a selection can be dropped without the cursor's position changing.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_lineNumbers->update(); });
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_lineNumbers->update(); });
     setViewportMargins(LineNumberAreaWidth(), 0, 0, 0);
 }
 
@@ -232,12 +352,9 @@
 // and the next toggle takes exactly that prefix off again.
 void CodeEditor::ToggleComment()
 {
-    QTextCursor cursor = textCursor();
-    QTextBlock first = document()->findBlock(cursor.selectionStart());
-    QTextBlock last = document()->findBlock(cursor.selectionEnd());
-    // A selection ending at the start of a line does not take that line in.
-    if (cursor.hasSelection() && last.position() == cursor.selectionEnd() && last != first)
-        last = last.previous();
+    const BlockRange range = SelectedBlocks(textCursor());
+    const QTextBlock first = range.first;
+    const QTextBlock last = range.last;
     bool allCommented = true;
     for (QTextBlock b = first; b.isValid(); b = b.next()) {
         const QString t = b.text().trimmed();
@@ -321,16 +438,27 @@
 {
     QPainter painter(m_lineNumbers);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    // The selected lines, or the cursor's line, stand out from the others.
+    const BlockRange marked = SelectedBlocks(textCursor());
+    const int firstMarked = marked.first.blockNumber();
+    const int lastMarked = marked.last.blockNumber();
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
     // Walks down from the first visible block and stops below the area to repaint, so the cost
     // depends on the visible lines and not on the file's length.
     while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            const int number = block.blockNumber();
+            if (number >= firstMarked && number <= lastMarked) {
+                painter.fillRect(0, top, m_lineNumbers->width(), bottom - top, palette().color(QPalette::Base));
+                painter.setPen(palette().color(QPalette::Text));
+            } else {
+                painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+            }
             painter.drawText(0, top, m_lineNumbers->width() - 4, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(number + 1));
+        }
         block = block.next();
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
